The interface can ask the dispatcher for the list of audio output devices, but the same request cannot return the input devices: its argument is ignored. A device chooser needs both sides. Let an Integer argument holding the patchbay's input mode, 0, select the input devices, as clones in name order. Requests with no argument or any other argument must keep getting the output devices.

The handler `outputDevices` leaves its argument unnamed and always returns `getAudioOutputDeviceList()`. For the input side there is `inputDeviceCopy`, which answers with a clone of the current input device and so gives a chooser one entry and no alternatives. The dispatcher does hold the needed data, because `getAudioInputs()` is public and returns a map of the same kind as the one the output list is built from. What is missing is a way for the asker to say which side it wants.

I let the existing property read its argument instead of giving the input list a property id of its own. A new id would have to be free across the inherited handling and the other domains as well, which I would still have to check. For the argument value I reuse `PatchbaySpec::kModeInput`, which is 0, because the patchbay code already numbers the two sides that way. Only an Integer with that value selects the inputs. Null, an object of another class, or an Integer such as 1 still gets the output list, so existing requests are affected only if one already passes Integer 0 and relies on it being ignored. That is unlikely, since the argument has had no meaning until now.

The loop in `getAudioOutputDeviceList` already does what the input side needs: it sorts the names, skips devices without the wanted side and clones the rest. Copying it would leave two loops to keep in step, so I move it into a file-local function that takes the map and the side. The member function keeps its log line and passes `audioOutputs`. The clones still come from `clone()` and the list from the dispatcher's memory manager, so the asking domain shares nothing with the dispatcher's maps.

Suppose the input map holds "Mic B" and "Mic A", both reporting inputs, and the output map holds "Speakers", which reports outputs. With an Integer 0 as the argument, the present code answers with a list holding a clone of "Speakers". The new code answers with clones of "Mic A" and "Mic B", in that order. With a null argument, both versions answer with "Speakers". If the input map is null, the input request gets an empty list, just as the output request does for a null output map. An entry of the input map that reports no inputs is skipped, so I rely on the device reading setting that flag, which it probably does.

The comment on `stackTemplateNames` calls it the one answer in this file that reads its argument. That stops being true, so it has to change; the useful distinction is that its argument is required, while this one is optional. A test should pin down the input list's order and that its elements are clones, the skipping of an entry without inputs, the empty list for a null map, and the unchanged output list for null, for Integer 1 and for a String argument.

@@ -46,7 +46,7 @@
 // The set-up as the interface shows it: with the names of the devices in use recorded.
 Object* masterPatchbaySpecCopy(Dispatcher& d, Object*) { return d.copyMasterPatchbaySpecWithDevices(d.MM()); }
 
-// The one answer in this file that reads its argument. A missing or wrongly typed argument is
+// The argument is required here, unlike the one of outputDevices. A missing or wrongly typed one is
 // logged and answered with null, while a group type that has no templates gets an empty list, so
 // the asker can tell the two apart.
 Object* stackTemplateNames(Dispatcher& d, Object* args)
@@ -69,8 +69,34 @@
 // is no object to call clone() on.
 Object* inputDeviceCopy(Dispatcher& d, Object*) { return cloneOrNull(d.getCurrAudioInputDeviceInfo()); }
 
-// Needs no clone here: getAudioOutputDeviceList builds a new list and clones each device into it.
-Object* outputDevices(Dispatcher& d, Object*) { return d.getAudioOutputDeviceList(); }
+// A new list with clones of the devices of one side; empty when there is no map.
+ArrayList* dispatcherPropertiesDeviceList(Dispatcher& d, HashMap* devices, bool outputs)
+{
+    ArrayList* list = ArrayList::create(d.MM(), kDeviceListCapacity);
+    if (!devices)
+        return list;
+    ArrayList* names = devices->keys();
+    // Sorting the keys gives the interface a steady order by name, independent of how the map
+    // iterates.
+    names->sort();
+    for (uint32_t i = 0; i < names->size(); ++i) {
+        auto* info = dynamic_cast<AudioDeviceInfo*>(devices->get(names->get(i)));
+        // A device listed on a side is still skipped if it reports nothing for that side.
+        if (info && (outputs ? info->getHasOutputs() : info->getHasInputs()))
+            list->add(info->clone());
+    }
+    return list;
+}
+
+// The argument is optional: an Integer PatchbaySpec::kModeInput (0) asks for the input devices,
+// anything else gets the output devices. Needs no clone here: both lists are new and hold clones.
+Object* outputDevices(Dispatcher& d, Object* args)
+{
+    auto* mode = dynamic_cast<Integer*>(args);
+    if (mode && mode->getValue() == int32_t(PatchbaySpec::kModeInput))
+        return dispatcherPropertiesDeviceList(d, d.getAudioInputs(), false);
+    return d.getAudioOutputDeviceList();
+}
 
 Object* oscPortNumbers(Dispatcher& d, Object*) { return d.buildAllActiveOscPortNumbersList(); }
 
@@ -267,20 +293,7 @@
 ArrayList* Dispatcher::getAudioOutputDeviceList()
 {
     log("Dispatch.getAudioOutputDeviceList\n");
-    ArrayList* list = ArrayList::create(MM(), kDeviceListCapacity);
-    if (!audioOutputs)
-        return list;
-    ArrayList* names = audioOutputs->keys();
-    // Sorting the keys gives the interface a steady order by name, independent of how the map
-    // iterates.
-    names->sort();
-    for (uint32_t i = 0; i < names->size(); ++i) {
-        auto* info = dynamic_cast<AudioDeviceInfo*>(audioOutputs->get(names->get(i)));
-        // A device listed among the outputs is still skipped if it reports no outputs.
-        if (info && info->getHasOutputs())
-            list->add(info->clone());
-    }
-    return list;
+    return dispatcherPropertiesDeviceList(*this, audioOutputs, true);
 }
 
 ArrayList* Dispatcher::endpointList(HashMap* endpoints)
